In the full-screen view, Escape is the one key that does anything for the movie. To pause, move or change the volume, the user has to go back to the normal window, because the controls lie under the picture.

While a movie is loaded, the view should answer to the keyboard: Space plays or pauses, Left and Right move five seconds, Home and End go to the start and the end, and Up and Down change the volume. Keys pressed in other windows, and keys combined with Ctrl, Alt or Shift, must work as they do today.

The present `eventFilter` has one branch for key presses while `m_fullScreen` is set. It compares the key with `Qt::Key_Escape`, calls `leaveFullScreen` for that key, and returns false for everything else. The full-screen view therefore has a way out but no way to control the movie. The on-screen controls are behind the picture there, so the keyboard is the natural replacement.

Returning false also has an awkward side effect. The key travels on to whatever widget has the focus, and that is probably a control the user can no longer see. Space on a focused button normally clicks it, so someone who presses Space to pause may trigger a command behind the picture. Consuming the view's keys in the filter removes that surprise along with the missing feature.

The filter is the right place for this. It is installed on the application, and the comment in `wireControls` says that it sees Escape before the window's own key handling does. The same ordering is what the new keys need. `QShortcut` objects would be an alternative, but they would have to be enabled and disabled with the view, and they would split full-screen key handling between two mechanisms. I keep it in one branch and correct the comment, which would otherwise still speak of Escape alone.

The key handling itself goes into a free function, `RunViewKey`, in the file's unnamed namespace. It needs only the form's public `player()` and `VolBar`, so the class declaration can stay as it is. It returns true for a key that belongs to the view and false for any other. The filter passes that answer on, so an unclaimed key continues on its way as it does now.

Because the filter is on the application, it also sees keys meant for other windows. The list viewer can be open beside the full-screen picture, and its user expects Up and Down to move through the lines. I therefore accept a key only when `watched` is the form's own `windowHandle()` or a widget whose `window()` is the form. Comparing with the `QWindow` matters because Qt delivers a real key press there first, while a press sent straight to a widget arrives with that widget as `watched`. This comparison needs the `QWindow` header. I prefer it to `isActiveWindow()`, since it asks where this event is going and not which window happens to be active.

Modifiers need the same care. Ctrl+Z is the window's undo, and Alt with an arrow may mean something to the window system, so `RunViewKey` refuses any key with a modifier held. The one exception is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Clearing that flag before the test makes the arrows work there too.

For Space I ask `mode()`: `Playing` leads to `pause()`, and every other mode leads to `play()`. Calling `pause()` in all cases would be shorter, since the player interface says that it plays on while paused, but it promises nothing for a stopped movie, and a movie opens stopped. A held Space produces auto-repeat events, which would flip the movie between playing and paused many times a second. I swallow those repeats without acting on them, while the arrows may repeat, because holding Right to move on is useful.

Left and Right need a second in the player's unit. `FormMouseDown` already works that out for the right click on the bar, through `velkar::BarStep` with 25 frames or 1000 ms. I move this choice into `SecondOf` and let both use it, so the two cannot drift apart. In frames, five seconds are then 125 frames, which is exact at 25 frames per second and slightly longer at film rate. The right click already makes that approximation, and matching it is better than introducing a second definition.

The right click and the end of a drag also share a sequence: seek, then call `play()` if the movie was playing before. The arrow keys need the same sequence, so it becomes `SeekAndResume`, with the earlier mode as a parameter. The parameter is necessary because `FormMouseUp` must use the mode saved in `m_modeBeforeSeek` when the drag began, not the mode at release. Both mouse handlers still pass `m_playerPosition` and `m_modeBeforeSeek`, so they make the same calls in the same order as before.

The two ends of the movie deserve separate treatment. A step before the start is clamped to 0. A step that reaches or passes the end calls `next()`, which the interface describes as going to the end, stopped there. Seeking to the length and then calling `play()` would be risky, since a player asked to play at its end might start over. If the length reads as 0, as it may for a file whose duration is unknown, I do not treat the target as past the end. The seek then goes to the player, which can judge it.

Here is an example in milliseconds, with a movie 100000 long that is playing at 62000. Today Left and Right leave the position alone and go to the focused widget. With the new branch, Left computes 57000, seeks there and plays on, and Right computes 67000. At 97000, Right gives 102000, which is at least 100000, so `next()` is called. At 3000, Left gives -2000, which becomes 0. A right click ahead of the thumb at 62000 still asks for 63000.

Up and Down go through `VolBar` and not directly to `setVolume`. The slider's `valueChanged` is already connected to `VolBarChange`, so the player follows and the slider shows the right value when the normal window returns. At 98, Up asks for 103 and the slider holds it to its own maximum, probably 100. A disabled slider means there is no volume to control, so the keys leave it unchanged but are still consumed.

The filter ignores these keys while `m_mediaLoaded` is false, the same condition the bar's mouse handlers use. Inside `Guarded` I call `paceSubtitleTick` after the key, because playing and being paused use different tick intervals, and the Play and Pause buttons do the same. `taken` starts as true, so a key whose handler throws has its error shown and is not passed on to a hidden control as well. Escape keeps its own test ahead of all this, so leaving the view does not depend on a loaded movie.

A test should enter the full-screen view with a movie and check that Space toggles the mode once, even when an auto-repeat press follows. It should check the arrows in both units, and the behaviour at both ends. It should also check that Up moves `VolBar` by five, that Ctrl+Left reaches the window, and that Down pressed in the list viewer leaves the volume alone. Outside the full-screen view, the same keys should have no effect on the movie through this filter.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,81 @@
 
 bool HasMp3Extension(const QString& path) {
     return QFileInfo(path).suffix().toUpper() == QStringLiteral("MP3");
+}
+
+// How far a key of the full-screen view moves the movie (seconds) and the volume bar.
+constexpr std::int32_t kKeyStepSeconds = 5;
+constexpr int kKeyVolumeStep = 5;
+
+// A second of the movie: 25 frames, or 1000 ms for a player counting milliseconds.
+std::int32_t SecondOf(const playback::MediaPlayer& player) {
+    return velkar::BarStep(player.unit() == playback::PlayerUnit::Frames ? velkar::sfMicroDVD
+                                                                         : velkar::sfSubRip);
+}
+
+// Moves to `position` and plays on when the movie was playing `before`.
+void SeekAndResume(playback::MediaPlayer& player, std::int32_t position,
+                   playback::PlayerMode before) {
+    player.seek(position);
+    if (before == playback::PlayerMode::Playing)
+        player.play();
+}
+
+// Moves by `seconds` from where the movie stands: not before its start, and a step past its
+// end stops there.
+void StepMovie(playback::MediaPlayer& player, std::int32_t seconds) {
+    const std::int32_t length = player.length();
+    const std::int64_t target =
+        std::int64_t(player.position()) + std::int64_t(seconds) * SecondOf(player);
+    if (seconds > 0 && length > 0 && target >= length) {
+        player.next();
+        return;
+    }
+    const auto held = std::clamp<std::int64_t>(target, 0, INT32_MAX);
+    SeekAndResume(player, static_cast<std::int32_t>(held), player.mode());
+}
+
+// The keys of the full-screen view, where the controls lie under the picture. False for a key
+// that is not one of them.
+bool RunViewKey(TForm1& form, const QKeyEvent& key) {
+    // Arrow keys may carry the keypad's modifier; any other one makes it the window's key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    playback::MediaPlayer& player = form.player();
+    switch (key.key()) {
+    case Qt::Key_Space:
+        // Held down, the key repeats; the movie is switched once.
+        if (key.isAutoRepeat())
+            return true;
+        if (player.mode() == playback::PlayerMode::Playing)
+            player.pause();
+        else
+            player.play();
+        return true;
+    case Qt::Key_Left:
+        StepMovie(player, -kKeyStepSeconds);
+        return true;
+    case Qt::Key_Right:
+        StepMovie(player, kKeyStepSeconds);
+        return true;
+    case Qt::Key_Home:
+        player.previous();
+        return true;
+    case Qt::Key_End:
+        player.next();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The bar tells the player, as when it is moved by hand.
+        if (form.VolBar->isEnabled())
+            form.VolBar->setValue(form.VolBar->value() +
+                                  (key.key() == Qt::Key_Up ? kKeyVolumeStep : -kKeyVolumeStep));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,8 +208,8 @@
             });
         });
     }
-    // The window's and the picture's mouse events, and Escape in the full-screen view. On the
-    // application, after the window's key preview, so it sees Escape first.
+    // The window's and the picture's mouse events, and the keys of the full-screen view. On the
+    // application, after the window's key preview, so it sees those keys first.
     qApp->installEventFilter(this);
 }
 
@@ -146,7 +222,19 @@
             Guarded(&m_form, [this] { leaveFullScreen(); });
             return true;
         }
-        return false;
+        // The view's other keys count only in this window: the list viewer keeps its own.
+        const bool here = watched == m_form.windowHandle() ||
+                          (watched->isWidgetType() &&
+                           static_cast<QWidget*>(watched)->window() == &m_form);
+        if (!m_mediaLoaded || !here)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        bool taken = true; // a key whose handler fails goes no further either
+        Guarded(&m_form, [this, &key, &taken] {
+            taken = RunViewKey(m_form, key);
+            paceSubtitleTick();
+        });
+        return taken;
     }
     // Qt delivers a quick second press as a double-click; for the bar it is one more press.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -484,16 +572,12 @@
     const bool onBar = bar.BarTop <= Y && Y <= bar.BarTop + bar.BarHeight;
     if (m_mediaLoaded && (buttons & Qt::RightButton) && onBar) {
         m_modeBeforeSeek = player.mode();
-        // A second of the movie: 25 frames, or 1000 ms for a player counting milliseconds.
-        const std::int32_t step = velkar::BarStep(
-            player.unit() == playback::PlayerUnit::Frames ? velkar::sfMicroDVD : velkar::sfSubRip);
+        const std::int32_t step = SecondOf(player);
         if (X < bar.BarLeft + m_thumbX)
             m_playerPosition -= step;
         else
             m_playerPosition += step;
-        player.seek(m_playerPosition);
-        if (m_modeBeforeSeek == playback::PlayerMode::Playing)
-            player.play();
+        SeekAndResume(player, m_playerPosition, m_modeBeforeSeek);
     }
     if (m_mediaLoaded && (buttons & Qt::LeftButton) && onBar) {
         m_dragging = true;
@@ -526,9 +610,7 @@
     playback::PositionBar& bar = *m_bar;
     m_playerPosition =
         velkar::TargetAt(X, bar.BarLeft, bar.BarWidth, bar.thumbWidth(), player.length()).position;
-    player.seek(m_playerPosition);
-    if (m_modeBeforeSeek == playback::PlayerMode::Playing)
-        player.play();
+    SeekAndResume(player, m_playerPosition, m_modeBeforeSeek);
     m_dragging = false;
     m_barDrawn = false; // the next tick draws the thumb where the player is
 }
